When the connection breaks partway through a whole-file download, the next attempt throws away what arrived and asks for the file from byte 0. On a slow or unsteady line a large library file may use up its attempts that way. A retry should fetch just the missing bytes when the server gave the file a strong ETag and a Content-Length, and should fall back to the whole file when the server's copy has changed or its answer does not fit. Callers should still get a complete, non-partial body. Explicit range requests, file:// addresses, the attempt count and the size bounds stay as they are.

Each attempt today is independent of the one before it. `fetch` calls `attempt_once(url, options)` in a loop over `ATTEMPTS`, and nothing but the error passes from one round to the next. `open_sink` opens the target with `O_TRUNC`, so a body that streams to a file is emptied at the start of every attempt. A body held in memory is lost as well, because the branch for `rc != CURLE_OK` clears `out.body`. A transfer that breaks off at 95 percent is therefore worth no more than one that never connected.

Take a file of 1,000,000 bytes whose connection drops after 600,000. Under the present lines the second attempt sends no range, since `CURLOPT_RANGE` is set only when the caller passed one, and it needs all 1,000,000 bytes again. If it also drops at 600,000, the call has moved 1,200,000 bytes and has nothing to show for them. Repeating this for the documented four attempts ends in failure, although the first two attempts together carried more than enough data.

What I want is a small record that survives between attempts: the bytes held so far, how many there are, the full length the server announced, and the ETag of the version they came from. I call it `Partial`. `fetch` owns one, and `attempt_once` takes it by reference. The attempt empties it first with `std::exchange` and refills it only when a transfer breaks off in a usable state. Any other exit, such as a write error or an HTTP error status, leaves it empty, so the next attempt starts from scratch without special handling.

The main danger is joining two versions of a file. A length alone does not identify a version, so I require a strong ETag, meaning one that begins with a double quote; a weak one begins with `W/` and does not promise identical bytes. The continuing request sends that ETag in `If-Range`. A server whose copy has changed then answers 200 with the whole new file instead of a piece of it. I leave `Last-Modified` out, because its one-second resolution makes it safe only under extra conditions. A server that sends no strong ETag simply gets the behaviour of today.

Some servers honour `Range` but ignore `If-Range`, so I check the answer too. `continues` accepts a 206 only when its Content-Range starts at the first missing byte and ends at the last byte of the announced length, and when any ETag it carries is the one I hold. The same test serves a completed answer and one that breaks off again. A misfit is an error for that attempt, and since the record is already empty, the next attempt asks for the whole file.

With the earlier example, the second request now asks for `600000-999999`. If the answer is a 206 with `bytes 600000-999999/1000000`, `taken` reaches 400,000, `kept` is 600,000, and `out.size` is 1,000,000. The caller must not see this as a partial result, because it asked for a whole file, so `out.partial` is true only when the 206 did not continue kept bytes. If the file has changed and the answer is a 200 with 900,000 bytes, the kept bytes are dropped and the size is 900,000.

Dropping them has to happen before the first new byte, and also when the new body is empty and the write callback never runs. The blank line that ends the response head is the right moment, so `keep_header` calls `start_over` there for a 2xx status other than 206. That truncates the file, seeks to 0, clears the memory buffer and sets `kept` to 0, after which the attempt is an ordinary one. A redirect has a blank line of its own, but its status is outside the 2xx range, so it leaves the bytes alone.

An HTTP proxy complicates this. The reply to a CONNECT request also has a head with status 200, and libcurl passes it to the header callback by default. That blank line would discard the kept bytes just before the real 206 arrives. For continuing requests I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so the callback sees only the server's own answers.

The counters need care. I keep `taken` as the bytes of the current answer alone and hold the earlier ones in `kept`. The comparison with `announced` must then use `taken`, because the Content-Length of a 206 covers only the rest. The existing limit logic also works on the current answer: with `range_length` set to the missing length, a 206 that runs past it is cut off. For a 200 answer the caller's bound applies as before.

One consequence of an overflow should differ. `over_limit` tells `fetch` to give up at once, on the grounds that the server's file is not the one the bound was taken from. A faulty 206 to a continuing request proves nothing of the kind, so that case leaves the flag false and the next attempt asks for the whole file. An overflow on a 200 still sets it, including when the refusal comes from the Content-Length header before `start_over` has run, which is why I test the status as well as `kept`.

For the file on disk, `open_sink` takes the number of kept bytes. When that is 0 it creates or empties the file as it does now, which should also suit the local reader. Otherwise it opens the existing file, seeks to the end, and fails if the length differs from what was kept. I also close the file successfully before recording anything for the next attempt, because a failed close can mean that written bytes were lost. That makes three places that close the descriptor, so I put the step into `close_file` on `Body`.

I considered keeping the bytes when a continuing request gets a complete 503 answer. That would save traffic, but a server or proxy that rejects range requests with an error status would then defeat every remaining attempt, where today a plain retry can succeed. Keeping bytes only after a broken transfer avoids that regression. Requests with an explicit range are left out for a similar reason: a server may answer one with a 200 and the whole file, and those bytes must not seed a later ranged request.

Callers see the same outcome types and the same overall failure wording. Of the two new messages, one names the byte from which the rest was asked for and what the server answered, and the other says that the file no longer holds the bytes an earlier attempt left. The public header describes `into` as created or emptied at each attempt, which now holds only for attempts that start at byte 0. Callers probably read the file only after success, but that sentence should be brought in line separately. The download code also checks digests before committing files, which is a useful second safeguard.

Tests should use a server that sends an ETag, cuts the first body short and records the headers it receives. They should pin down the exact `Range` and `If-Range` of the second request, the joined bytes both in memory and in a file, and `partial` being false. Further cases are a changed ETag answered with 200, including a shorter and an empty body, a 206 with a wrong Content-Range followed by a whole-file request, a weak or missing ETag, and two breaks in a row.

@@ -119,6 +119,16 @@
   }
   return false;
 }
+
+// What an attempt whose transfer broke off leaves for the next one to go on
+// from: the first `size` bytes of the whole file, its length and the strong
+// ETag the server gave the version they belong to.  Nothing when `size` is 0.
+struct Partial {
+  std::string bytes;  // empty when the body streams to a file
+  std::uint64_t size = 0;
+  std::uint64_t total = 0;
+  std::string etag;
+};
 
 struct Attempt {
   enum Kind { Body, NotFound, Retry } kind = Retry;
@@ -147,6 +157,29 @@
   const std::string* bound = nullptr;
   std::string overflow;  // why the transfer was stopped, when it was
   std::string write_error;
+  std::optional<std::string> etag;
+  // The bytes of the file that earlier attempts left, which this answer is
+  // asked to go on from; `taken` counts the bytes of this answer alone.
+  std::uint64_t kept = 0;
+
+  // Drops the bytes kept: the answer holds the whole file.  False with
+  // `write_error` set when the file could not be emptied.
+  bool start_over() {
+    if (fd >= 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)) {
+      write_error = std::strerror(errno);
+      return false;
+    }
+    bytes.clear();
+    kept = 0;
+    return true;
+  }
+
+  // Closes the file the body streams to, when one is open; false with errno
+  // set on failure (what was written may then be lost).
+  bool close_file() {
+    const int sink = std::exchange(fd, -1);
+    return sink < 0 || ::close(sink) == 0;
+  }
 
   // The most bytes the answer may hold, and what says so.
   std::pair<std::uint64_t, std::string> limit() const {
@@ -166,6 +199,7 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
     if (name == "content-range") body->content_range = std::string(value);
+    if (name == "etag") body->etag = std::string(value);
     if (name == "content-length") {
       std::uint64_t n = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -191,9 +225,15 @@
     body->status = 0;
     body->content_length.reset();
     body->content_range.reset();
+    body->etag.reset();
     const auto space = line.find(' ');
     if (space != std::string_view::npos && line.size() >= space + 4)
       std::from_chars(line.data() + space + 1, line.data() + space + 4, body->status);
+  } else if ((line == "\r\n" || line == "\n") && body->kept > 0 && body->status >= 200 && body->status <= 299 &&
+             body->status != 206) {
+    // The end of the headers of an answer that holds the whole file and not
+    // the rest of it (the file changed, or the server takes no ranges).
+    if (!body->start_over()) return 0;  // ends the transfer
   }
   return size * count;
 }
@@ -254,6 +294,38 @@
   return std::pair{first, last};
 }
 
+// Whether the answer is the rest of the file `from` begins: every byte from
+// the first one missing to the last, of the same version.
+bool continues(const Body& body, const Partial& from) {
+  if (body.status != 206 || !body.content_range) return false;
+  // A server may take the range and pass over the If-Range.
+  if (body.etag && *body.etag != from.etag) return false;
+  const auto answered = parse_content_range(*body.content_range);
+  return answered && answered->first == from.size && answered->second == from.total - 1;
+}
+
+// What a whole-file transfer that broke off leaves for the next attempt,
+// `bytes` being the body held in memory; `from` is what the transfer itself
+// went on from.  Nothing when the server did not say which version of the
+// file it sent (a weak ETag does not promise the same bytes) or how long the
+// file is, or when the bytes are not sure to be in their file.
+Partial left_by(Body& body, const Partial& from, std::string bytes) {
+  Partial left;
+  if (body.kept > 0) {
+    if (body.taken > 0 && !continues(body, from)) return {};
+    left.total = from.total;
+    left.etag = from.etag;
+  } else {
+    if (body.status != 200 || !body.content_length || !body.etag || !body.etag->starts_with('"')) return {};
+    left.total = *body.content_length;
+    left.etag = *body.etag;
+  }
+  left.size = body.kept + body.taken;
+  if (left.size == 0 || left.size >= left.total || !body.close_file()) return {};
+  left.bytes = std::move(bytes);
+  return left;
+}
+
 // "%xx" escapes of an address decoded ("%20" is a space); a malformed escape
 // stays as it is.
 std::string percent_decoded(std::string_view text) {
@@ -271,10 +343,19 @@
   return out;
 }
 
-// Opens (creating or emptying) the file a body streams to.
-kova::Result<int> open_sink(const std::filesystem::path& into) {
-  const int fd = ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Opens the file a body streams to: created or emptied, or, when an earlier
+// attempt left `kept` bytes in it, as it stands, to be written after them.
+kova::Result<int> open_sink(const std::filesystem::path& into, std::uint64_t kept = 0) {
+  const int fresh = kept == 0 ? O_CREAT | O_TRUNC : 0;
+  const int fd = ::open(into.c_str(), O_WRONLY | O_CLOEXEC | fresh, 0666);
   if (fd < 0) return kova::fail("{}: {}", into.string(), std::strerror(errno));
+  if (kept > 0) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || static_cast<std::uint64_t>(end) != kept) {
+      ::close(fd);
+      return kova::fail("{}: no longer holds the {} bytes an earlier attempt left", into.string(), kept);
+    }
+  }
   return fd;
 }
 
@@ -345,7 +426,10 @@
   return out;
 }
 
-Attempt attempt_once(const std::string& address, const FetchOptions& options) {
+// One request for `address`.  It goes on from what `kept` holds, and leaves
+// there what the next attempt can go on from: nothing, unless the transfer of
+// a whole file broke off.
+Attempt attempt_once(const std::string& address, const FetchOptions& options, Partial& kept) {
   Attempt out;
   if (address.find('\0') != std::string::npos) {
     out.error = "URL rejected: the address contains a NUL byte";
@@ -356,9 +440,14 @@
   Body body;
   body.max_bytes = options.max_bytes;
   body.bound = &options.bound;
-  if (range) body.range_length = range->length;
+  Partial from = std::exchange(kept, Partial{});
+  body.bytes = std::move(from.bytes);
+  body.kept = from.size;
+  std::optional<ByteRange> asked = range;
+  if (from.size > 0) asked = ByteRange{from.size, from.total - from.size};
+  if (asked) body.range_length = asked->length;
   if (options.into) {
-    auto opened = open_sink(*options.into);
+    auto opened = open_sink(*options.into, from.size);
     if (!opened) {
       out.error = opened.error().message();
       return out;
@@ -367,9 +456,7 @@
   }
   struct CloseSink {
     Body& body;
-    ~CloseSink() {
-      if (body.fd >= 0) ::close(body.fd);
-    }
+    ~CloseSink() { body.close_file(); }
   } close_sink{body};
   CURL* h = curl_easy_init();
   if (h == nullptr) {
@@ -396,9 +483,22 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keep_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &body);
-  if (range) {
-    range_text = fmt::format("{}-{}", range->offset, range->offset + range->length - 1);
+  if (asked) {
+    range_text = fmt::format("{}-{}", asked->offset, asked->offset + asked->length - 1);
     curl_easy_setopt(h, CURLOPT_RANGE, range_text.c_str());
+  }
+  curl_slist* headers = nullptr;
+  if (from.size > 0) {
+    // The rest only of the version already begun; of another, the whole file.
+    headers = curl_slist_append(nullptr, fmt::format("If-Range: {}", from.etag).c_str());
+    if (headers == nullptr) {
+      curl_easy_cleanup(h);
+      out.error = "could not start a request";
+      return out;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    // A proxy's "200" to CONNECT is not an answer with the whole file.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   }
   CURLcode rc = perform_stoppable(h);
   long status = 0;
@@ -407,11 +507,14 @@
   curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   std::string error = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   curl_easy_cleanup(h);
+  curl_slist_free_all(headers);
   out.body = std::move(body.bytes);
-  out.size = body.taken;
+  out.size = body.kept + body.taken;
   if (!body.overflow.empty()) {
     out.error = std::move(body.overflow);
-    out.over_limit = true;
+    // Too long a rest says nothing of the file's own length: the next attempt
+    // asks for the whole file.
+    out.over_limit = body.kept == 0 || body.status != 206;
     out.body.clear();
     return out;
   }
@@ -427,25 +530,31 @@
   }
   if (rc != CURLE_OK) {
     out.error = status >= 200 && status <= 299 ? fmt::format("reading the response body: {}", error) : error;
+    if (!range) kept = left_by(body, from, std::move(out.body));
     out.body.clear();
     return out;
   }
-  if (body.fd >= 0) {
-    const int fd = body.fd;
-    body.fd = -1;
-    if (::close(fd) != 0) {
-      out.error = fmt::format("{}: {}", options.into->string(), std::strerror(errno));
-      return out;
-    }
+  if (!body.close_file()) {
+    out.error = fmt::format("{}: {}", options.into->string(), std::strerror(errno));
+    return out;
   }
   if (status >= 200 && status <= 299) {
-    // A body is kept only when it is as long as the server announced.
-    if (announced >= 0 && static_cast<std::uint64_t>(announced) != out.size) {
-      out.error = fmt::format("received {} bytes of the {} the server announced", out.size, announced);
+    // A body is accepted only when it is as long as the server announced.
+    if (announced >= 0 && static_cast<std::uint64_t>(announced) != body.taken) {
+      out.error = fmt::format("received {} bytes of the {} the server announced", body.taken, announced);
       out.body.clear();
       return out;
     }
-    out.partial = status == 206;
+    // The rest of a file must complete the bytes kept of it.
+    if (body.kept > 0 && (!continues(body, from) || out.size != from.total)) {
+      out.error = fmt::format("asked for the rest of the file from byte {} and the server answered {}", from.size,
+                              body.content_range ? kova::text::quoted(*body.content_range)
+                                                 : std::string("without a Content-Range"));
+      out.body.clear();
+      return out;
+    }
+    // With its rest a file is whole, though the last answer was a part.
+    out.partial = status == 206 && body.kept == 0;
     // A partial answer must start where the range asked for starts, and say
     // which bytes it holds (its length is checked by the caller).
     if (out.partial && range) {
@@ -561,10 +670,11 @@
   std::string last_error;
   bool over_limit = false;
   int made = 0;
+  Partial kept;  // what a broken transfer leaves for the attempt after it
   for (int i = 0; i < ATTEMPTS; ++i) {
     // A call asked to stop makes no further attempt; the failure unwinds it.
     if (i > 0 && !wait_to_retry(WAITS[i - 1])) break;
-    auto a = attempt_once(url, options);
+    auto a = attempt_once(url, options, kept);
     ++made;
     if (a.kind == Attempt::Body) return {FetchOutcome::Fetched{std::move(a.body), a.partial, a.size}};
     if (a.kind == Attempt::NotFound) {
